The tests of how the server takes connections cover TLS on the TCP port only. Each WebSocket connection in them is plain, and the failures to listen are checked just for the TCP listener, so a broken secure WebSocket listener would go unnoticed. Please cover WebSocket over TLS: guest logins with and without the length prefix, a plain client that must not get in, the resource check, and missing certificate files. A WebSocket listener on a port it cannot have should be checked too. Existing checks must stay, and the server itself must not change.

The WebSocket login test turns on `options.webSocket`, sets the mode and connects a `WebSocketTestClient` whose second constructor argument is the literal `false`. That argument selects TLS, so the round trip is exercised over a plain connection only. The resource test passes the same `false`. `LobbyTestOptions` has a `webSocketTls` field next to `webSocket`, and none of these places sets it.

This matters because `ServerAcceptWebHelper` is documented as a listener that is either plain or TLS, with a context of its own that it builds when it starts to listen. It is a separate class from the TCP listener, so a TLS login over TCP says little about it. If the certificate loading or the secure handshake broke on the WebSocket side, these tests would still pass.

The login scenario is worth running unchanged over TLS, because everything it checks should hold there too: the choice of subprotocol, the silence after a text message, the acknowledgement of the binary one and `noDelay` on the accepted sockets. The helper's own description says that it tunes every accepted socket as the TCP listener does, without an exception for TLS. The `noDelay` expectation therefore applies to both kinds of connection.

I turn the body of that test into a function, `expectWebSocketLogins`, which takes `tls` and hands it both to the options and to the client. Two short tests call it, one with `false` under the existing name and one with `true`. The alternative is an outer loop over `tls` around the present loop over `prefixed`. That would indent the whole body once more, and a fatal failure in the plain round would hide the result of the TLS round.

A parameterised GoogleTest fixture would also work, but it would rename the existing test, and a filter that someone uses by name would stop matching. The function has to return `void`, since the `ASSERT_` macros return from the function they stand in. A failed assertion then ends only the function, which does no harm, because the call is the single statement of each test.

Take the call with `tls` equal to `true`. Today there is no way to get there: the client line always passes `false`, and the server never receives `webSocketTls`. With the change the server starts with `webSocketTls` set to `true`, and the client connects with `true`, which makes it verify the server against the test CA. In the round where `prefixed` is `true` it offers both "other" and the length prefix name, and in the other round just "other".

A successful TLS login does not prove that the listener insists on TLS. I therefore add a test in which a plain client connects to a TLS listener and must not open within 3000 milliseconds. Its opening request is not a TLS handshake, so the connection cannot complete. As in the resource test, `WaitForOpen` returning `false` does not tell a refusal from a missing answer, and I do not claim more than that.

An expectation that something does not open is easy to satisfy by accident, so that test needs two controls. The first is an assertion that `WebSocketPort()` is not 0, because a server that listens nowhere would also turn the client away. The second is a TLS client that connects to the same port afterwards and must open. It shows that the listener was working and that the failed plain attempt did not stop it.

The resource test has the same weakness today. It constructs the server and goes straight to `EXPECT_FALSE(client.WaitForOpen(...))` without looking at the port. Suppose the WebSocket listener failed to start and `WebSocketPort()` returned 0: the client could not connect, `WaitForOpen` would return `false`, and the test would pass without testing any resource. With an `ASSERT_NE` on the port, the same situation fails at once.

I also run the resource test once plain and once over TLS. The secure round relies on the login test to show that a TLS client does open when no resource is configured. A loop is adequate here, since the body is small and has no inner loop, and `SCOPED_TRACE(tls)` names the round that fails. The cost is that a client which merely gets no answer waits 3000 milliseconds in each round.

For missing certificates I follow the TCP test that sets `installTlsFiles` to `false`. The new case sets `webSocket` and `webSocketTls` and leaves `tls` at its default of `false`, so the one error 8 that it expects belongs to the WebSocket listener. It checks that `WebSocketPort()` is 0. I make no statement about the TCP port in that case, because whether the server keeps its other listener after such a failure is a separate question that still has to be checked.

The port test goes through its cases with a TCP helper and compares the last recorded call with `c.expected`. I add a `ServerAcceptWebHelper` on the same `c.port` in each case. Its contract is simpler: any listening failure is reported with error 8, whatever the reason. I therefore match the prefix "SignalNetServerError(8" and leave the second argument open, because the header does not say which system error goes with it.

That WebSocket helper gets a `FakeGuiInterface` of its own. If it shared `gui`, a count of error 8 could include a call from the TCP helper, and `gui.calls.back()` would depend on which helper ran last. With a fresh object in each case the expected count is exactly 1. The helper can live on the stack, because its class does not derive from `enable_shared_from_this`, and it goes away at the end of the iteration, while the server that owns the I/O context is still alive.

The comment at the top of the file describes the coverage as TLS and WebSocket side by side, which no longer fits once the two are combined. I reword it to say that TCP and WebSocket are both tested with and without TLS. Its last sentence says that the resource rules are tested without a connection, although the resource test does open one, so I limit that sentence to the details of the rules. No production code has to change, and the checks that exist today all remain.

@@ -1,10 +1,10 @@
 /*
- * Checks how the server takes connections: over TLS, over WebSocket, on ports it cannot have, and
- * as a separate program. The tests inside the process mostly start a LobbyTestServer on a port
- * picked by the system and let a guest log in, where a player id other than 0 shows that the path
- * from socket to lobby works. Failures to listen show as a local port of 0 together with a call
- * recorded by the fake GUI. The origin and resource rules are tested as plain function calls,
- * without a connection.
+ * Checks how the server takes connections: over TCP and over WebSocket, each with and without TLS,
+ * on ports it cannot have, and as a separate program. The tests inside the process mostly start a
+ * LobbyTestServer on a port picked by the system and let a guest log in, where a player id other
+ * than 0 shows that the path from socket to lobby works. Failures to listen show as a local port
+ * of 0 together with a call recorded by the fake GUI. The details of the origin and resource rules
+ * are tested as plain function calls, without a connection.
  */
 #include <csignal>
 #include <cstdio>
@@ -83,6 +83,18 @@
     EXPECT_EQ(server.Gui().count("SignalNetServerError(8"), 1);
 }
 
+TEST(ServerAccept, WebSocketTlsWithoutCertificateIsAServerError)
+{
+    LobbyTestOptions options;
+    options.webSocket = true;
+    // Only the WebSocket listener is asked for TLS, so the one error expected below is its own.
+    options.webSocketTls = true;
+    options.installTlsFiles = false;
+    LobbyTestServer server(options);
+    EXPECT_EQ(server.WebSocketPort(), 0);
+    EXPECT_EQ(server.Gui().count("SignalNetServerError(8"), 1);
+}
+
 TEST(ServerAccept, PortInUseOrPrivilegedIsReported)
 {
     LobbyTestServer first;
@@ -106,13 +118,24 @@
         EXPECT_EQ(helper->GetLocalPort(), 0);
         ASSERT_FALSE(gui.calls.empty());
         EXPECT_EQ(gui.calls.back(), c.expected);
-    }
-}
-
-TEST(ServerAccept, WebSocketClientLogsInWithAndWithoutLengthPrefix)
+        // The WebSocket listener reports any failure to listen with error 8, whatever the reason.
+        // A fake GUI of its own keeps its calls apart from those of the TCP listener.
+        FakeGuiInterface webGui;
+        ServerAcceptWebHelper webHelper(webGui, lobby.GetIOServicePtr(), std::string(), std::string(), false,
+                                        ServerTlsFiles());
+        webHelper.Listen(c.port, false, std::string(), first.Lobby().shared_from_this());
+        EXPECT_EQ(webHelper.GetLocalPort(), 0);
+        EXPECT_EQ(webGui.count("SignalNetServerError(8"), 1);
+    }
+}
+
+// Lets one guest log in with the length prefix and one without, over a plain or a TLS WebSocket.
+// The function returns void because the fatal assertions inside it need that.
+void expectWebSocketLogins(bool tls)
 {
     LobbyTestOptions options;
     options.webSocket = true;
+    options.webSocketTls = tls;
     options.mode = SERVER_MODE_INTERNET_NOAUTH;
     LobbyTestServer server(options);
     ASSERT_NE(server.WebSocketPort(), 0);
@@ -124,7 +147,7 @@
         std::vector<std::string> offered = {"other"};
         if (prefixed)
             offered.push_back("tavolex-len-v1");
-        WebSocketTestClient client(server.WebSocketPort(), false, offered);
+        WebSocketTestClient client(server.WebSocketPort(), tls, offered);
         ASSERT_TRUE(client.WaitForOpen());
         EXPECT_EQ(client.Subprotocol(), prefixed ? "tavolex-len-v1" : "");
         // One message comes before the client has sent anything, so the answer to the login is the
@@ -156,16 +179,47 @@
     }
 }
 
+TEST(ServerAccept, WebSocketClientLogsInWithAndWithoutLengthPrefix)
+{
+    expectWebSocketLogins(false);
+}
+
+TEST(ServerAccept, WebSocketTlsClientLogsInWithAndWithoutLengthPrefix)
+{
+    expectWebSocketLogins(true);
+}
+
+TEST(ServerAccept, WebSocketTlsListenerDoesNotOpenForAPlainClient)
+{
+    LobbyTestOptions options;
+    options.webSocket = true;
+    options.webSocketTls = true;
+    LobbyTestServer server(options);
+    // A server that listens nowhere would turn the plain client away too.
+    ASSERT_NE(server.WebSocketPort(), 0);
+    WebSocketTestClient plain(server.WebSocketPort(), false);
+    EXPECT_FALSE(plain.WaitForOpen(std::chrono::milliseconds(3000)));
+    // The failed attempt must leave the listener working for a client that does speak TLS.
+    WebSocketTestClient secure(server.WebSocketPort(), true);
+    EXPECT_TRUE(secure.WaitForOpen());
+}
+
 TEST(ServerAccept, WebSocketHandshakeChecksResource)
 {
-    LobbyTestOptions options;
-    options.webSocket = true;
-    options.webSocketResource = "/tavolex";
-    LobbyTestServer server(options);
-    WebSocketTestClient client(server.WebSocketPort(), false);
-    // The client is given no resource, so the connection must not open with its default one. A
-    // refusal and a lack of any answer look the same here.
-    EXPECT_FALSE(client.WaitForOpen(std::chrono::milliseconds(3000)));
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls);
+        LobbyTestOptions options;
+        options.webSocket = true;
+        options.webSocketTls = tls;
+        options.webSocketResource = "/tavolex";
+        LobbyTestServer server(options);
+        // Without a listener the client could not open either, whatever the resource.
+        ASSERT_NE(server.WebSocketPort(), 0);
+        WebSocketTestClient client(server.WebSocketPort(), tls);
+        // The client is given no resource, so the connection must not open with its default one. A
+        // refusal and a lack of any answer look the same here.
+        EXPECT_FALSE(client.WaitForOpen(std::chrono::milliseconds(3000)));
+    }
 }
 
 TEST(ServerAccept, WebSocketOriginRules)
